The calls window misreports failed actions, or says nothing about them. When listing fails, the status bar can still present a count that does not belong to the failed listing. A removal of several calls that stops partway never says how many were deleted, and selected rows that cannot be read are skipped in silence. Discar does nothing visible when the call has no dialable number. A recording that fails to save is announced as a playback error. The user should be told what really happened in these cases, so that they know what was done.

What connects these cases is that the user acts on the calls window, the action fails wholly or partly, and the window then says something untrue or nothing at all. The guard calls already stop exceptions from escaping, so the program survives. What is missing is a truthful report at the end of four actions: listing, removing, dialling and exporting a recording.

In AtualizaChamadas the result of guard is thrown away and AtualizaStatus runs whatever happened. Within this function ContadorChamadas is assigned only on the last line inside the guarded block, so an exception before that line leaves it at whatever an earlier listing put there. AtualizaStatus probably writes its text from that counter. I know that a failed Lista leaves the model empty, so an empty table could sit above a total such as 120. If the counter happens to be 0, the bar would suggest an empty log, which is just as misleading.

I keep guard's answer in listou, and on false I write "Erro ao listar chamadas" to stbTotal and return before AtualizaStatus. Setting ContadorChamadas to 0 instead is tempting, but it would claim that there are no calls, and the counter may well be read outside this window. The text says that listing failed, not that the list is empty, because the exception could also come after some rows have arrived. The closed database is a separate case: that branch returns normally, guard answers true, and AtualizaStatus still runs for it.

In Remove the loop over codigos stops at the first ApagaChamada that answers false. ApagaChamada shows its own failure, so the user does learn that one call could not be deleted, but not that the loop stopped there or how many calls went before it. There is a quieter gap just above the loop: a selected row for which Linha gives nullptr never gets into codigos, so the call is left out of the removal without any word from this code.

I therefore count two things. naoLidas is the number of requested rows whose call could not be read, and excluidas is the number of successful ApagaChamada calls. Their meaning is simple because the calls asked for are codigos.size() plus naoLidas. With no selection the current row stands for one requested call, hence the qMax with 1. For the removal of everything, naoLidas stays 0, since the codes come straight from the query. I keep the stop at the first failure: carrying on would probably raise one error box per call when the database is in trouble.

Take five selected calls where the third deletion fails. At present the user sees ApagaChamada's message and a refreshed list, and has to work out the rest alone. With the change a warning follows: "Nem todas as chamadas foram excluídas." and, on the next line, "Excluídas: 2 de 5." If the first deletion fails, the warning is "Nenhuma das 5 chamadas foi excluída." It comes after AtualizaChamadas(true), so the list behind the box already shows what is left.

The single call needs care so that nobody gets two boxes for one failure. When one call is asked for and ApagaChamada refuses it, its own message is enough and Remove returns quietly. When that one row could not be read at all, ApagaChamada is never reached, so the warning "A chamada selecionada não foi excluída." is the one thing this code says. A query that yields no codes gives 0 of 0 and also ends without a warning.

Disca passes the call's number through NumeroParaDiscar and simply skips DiscaNumero when the result is empty. For an internal call whose number is "204", which is too short to be accepted as it stands and presumably matches no contact, the button appears dead. The new lines answer "O número 204 não pode ser discado.", and a blank number gets "A chamada selecionada não tem número para discar." Both use inform, like the off-hook notice, because nothing has broken. The rule for what may be dialled stays in NumeroParaDiscar, and a usable number still goes to DiscaNumero as before.

OuveOuSalva serves both playing and exporting, but its guard always uses "Erro ao reproduzir a gravação." An export to a folder that refuses the file is thus reported as a playback failure. The parameter salvar already tells the two apart, so I choose the prefix from it: "Erro ao salvar a gravação." for the export, and the present text for playback. Splitting the method would be a larger change for no gain, and the tests call it in both modes with its present signature.

Tests should pin down the visible outcomes. A listing that throws must leave "Erro ao listar chamadas" in stbTotal after an earlier successful listing. A removal of several calls with a failure in the middle must end with the right two counts, while a single refused call must add no second message. An undialable number must produce the notice and send nothing. A failed export must carry the saving prefix and a failed playback the old one. A complete removal should show no warning, since excluidas then equals the number asked for.

@@ -445,7 +445,7 @@
     // the rows change.
     const LinhaChamadaDB* atual = LinhaAtual();
     const qint32 codigo = atual ? atual->Codigo : 0;
-    guard(QStringLiteral("Erro ao listar chamadas.\r\nErro: "), [&] {
+    const bool listou = guard(QStringLiteral("Erro ao listar chamadas.\r\nErro: "), [&] {
         // With the database closed, the model is emptied and the status shows no calls.
         if (!BancoAberto()) {
             qListaChamadas->Limpa();
@@ -468,6 +468,12 @@
         if (qListaChamadas->TotalConhecido())
             ContadorChamadas = total;
     });
+    // After a failure ContadorChamadas may still hold the total of an earlier list, so the status
+    // tells of the failure instead.
+    if (!listou) {
+        stbTotal->showMessage(QStringLiteral("Erro ao listar chamadas"));
+        return;
+    }
     AtualizaStatus();
 }
 
@@ -540,6 +546,8 @@
                                                       : QStringLiteral("Deseja realmente excluir as chamadas selecionadas?"));
         };
         QList<qint32> codigos;
+        // Calls asked for whose row could not be read, so that their code is not known.
+        int naoLidas = 0;
         if (tudo) {
             dbgChamadas->selectAll();
             if (!confirma(qListaChamadas->rowCount()))
@@ -561,15 +569,33 @@
             for (const QModelIndex& i : linhas)
                 if (const LinhaChamadaDB* l = qListaChamadas->Linha(i.row()))
                     codigos << l->Codigo;
-        }
-        // The row after the last one deleted stays current.
-        for (qint32 c : codigos)
+            // Without a selection, the current row is the one call asked for.
+            naoLidas = qMax(1, int(linhas.size())) - int(codigos.size());
+        }
+        // The first failure, which ApagaChamada shows, ends the removal. The row after the last one
+        // deleted stays current.
+        int excluidas = 0;
+        for (qint32 c : codigos) {
             if (!ApagaChamada(c))
                 break;
+            ++excluidas;
+        }
         // AtualizaChamadas(true) keeps the current call selected even when it is among the first
         // four rows.
         dbgChamadas->clearSelection();
         AtualizaChamadas(true);
+        // The count is told once the list shows what is left. A single call that ApagaChamada
+        // refused needs no second message.
+        const int pedidas = int(codigos.size()) + naoLidas;
+        if (excluidas == pedidas || (pedidas == 1 && naoLidas == 0))
+            return;
+        if (excluidas > 0)
+            Mensagens().warn(QStringLiteral("Nem todas as chamadas foram excluídas.\r\nExcluídas: %1 de %2.")
+                                 .arg(excluidas)
+                                 .arg(pedidas));
+        else
+            Mensagens().warn(pedidas == 1 ? QStringLiteral("A chamada selecionada não foi excluída.")
+                                          : QStringLiteral("Nenhuma das %1 chamadas foi excluída.").arg(pedidas));
     });
 }
 
@@ -597,10 +623,15 @@
             Mensagens().error(QStringLiteral("Erro no Banco de Dados!"));
             return;
         }
-        // When NumeroParaDiscar gives an empty number, nothing is dialed.
+        // When NumeroParaDiscar gives an empty number, nothing is dialed and the user is told why.
         const QString numero = NumeroParaDiscar(l->Numero);
-        if (!numero.isEmpty())
-            DiscaNumero(numero);
+        if (numero.isEmpty()) {
+            const QString listado = l->Numero.trimmed();
+            Mensagens().inform(listado.isEmpty() ? QStringLiteral("A chamada selecionada não tem número para discar.")
+                                                 : QStringLiteral("O número %1 não pode ser discado.").arg(listado));
+            return;
+        }
+        DiscaNumero(numero);
     });
 }
 
@@ -608,7 +639,10 @@
 // plays and stops.
 void TfrmChamadasDB::OuveOuSalva(bool salvar, const QString& arquivo)
 {
-    guard(QStringLiteral("Erro ao reproduzir a gravação.\r\nErro: "), [&] {
+    // A failure is told as that of the action asked for: saving or playing.
+    const QString falha = salvar ? QStringLiteral("Erro ao salvar a gravação.\r\nErro: ")
+                                 : QStringLiteral("Erro ao reproduzir a gravação.\r\nErro: ");
+    guard(falha, [&] {
         // The button reads "&Parar" while playing, so a second click stops the sound instead of
         // playing again.
         if (!salvar && bbtnOuvir->text() != QStringLiteral("&Ouvir")) {
